DiffBench handles its own failures badly. A `--nuclides` value that is not a number, or is below 1, is accepted and turned into a library size that makes no sense. If the baseline scan cannot open a library, it is still timed as if it had read it, so the comparison is judged against a false number. A failed `qelvar-cli diff` is reported without its cause. If the second material list cannot be copied, or the libraries cannot be measured, the program aborts and leaves its large temporary folder behind. Such failures should be reported with their cause, not timed, and leave no files.

The figures of this benchmark only mean something if the work behind them took place. I look at what happens when a step fails, and find several places where the failure is swallowed, loses its cause or ends the program before it cleans up. They share one purpose, so I treat them together: a step that fails says why, its time is not used, and the temporary folder goes away.

The worst case is the baseline scan. `ScanEveryToken` calls `bench::ConvertEveryToken`, which returns false and fills `error` when the file cannot be opened, but the wrapper drops both the result and the text. `ScanBoth` therefore has nothing to check. If neither `in.a` nor `in.b` can be opened, the iteration costs about two failed opens, and Google Benchmark reports that as the time for converting every token of both libraries.

That matters because Diff/ScanBoth is the baseline that Diff/Compare is held against, with a target expressed as a multiple of the baseline time. A baseline close to zero makes the comparison look far too slow, and nothing in the output points to the scan as the culprit. The remedy is to call `ConvertEveryToken` directly in `ScanBoth`, pass its `error` to `SkipWithError`, and return. The wrapper then has no purpose left, so it goes.

`InfoBoth` does check its result, but it goes on after `SkipWithError`. With a range-based loop over `state`, Google Benchmark expects the function to leave the loop itself after an error. Today the second path is still read, and so are both paths in any remaining iterations. No false time comes out of that, only wasted work, but leaving at once is the documented use, and it gives `InfoBoth` and `ScanBoth` the same shape.

`DiffProcess` detects failure correctly but joins four different failures into one text, "qelvar-cli diff failed". The executable may not start, `waitpid` may fail, the child may be killed by a signal, or it may exit with a status other than 1. These need quite different responses. An exit status of 0 is especially interesting, since it would probably mean that the tool found the two libraries identical.

I put the waiting and the judgement of the status into a helper, `WaitForDiff`, which returns false with `error`, the same convention that `ConvertEveryToken` and `ReadLibraryCatalog` follow. A start failure stays in `DiffProcess`, because `posix_spawn` returns its error number directly and does not promise to set `errno`. The text for it is therefore built from the returned number with `std::strerror`, next to the path in `args[0]`.

Two examples show the difference. If the child dies of signal 11, the present condition is true because `WIFEXITED(status)` is false, and the message is "qelvar-cli diff failed"; with the helper it is "qelvar-cli diff was ended by signal 11". If the child exits with 0, today's message is the same as before, while the new one is "qelvar-cli diff exited with 0, not 1".

The helper also repeats `waitpid` when it returns -1 with `errno` equal to `EINTR`. At present an interrupted wait counts as a failed diff although the child is still running and may finish normally. Because `waitpid` is called without `WUNTRACED`, a status it delivers belongs to a child that either exited or was ended by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore safe to read, and no third branch is needed.

What the `seconds` counter measures does not change. The clock starts before `posix_spawn` and is read after the wait, as it is now, and the arguments and file actions are still prepared before it starts. I considered a helper that both starts and waits for the process, but that would have moved this preparation inside the timed span or required the clock to be passed around. Splitting only the wait keeps the measurement where it is.

In `main` the count comes from `std::atoi`, which cannot report a bad value. `--nuclides=abc` gives 0, and `--nuclides=-5` gives -5. The second library is the first one with its last nuclide left out, so a library with no nuclides leaves nothing to take away, and removing the last element of an empty vector is undefined behaviour. `ParseNuclides` uses `std::from_chars`, requires the whole text to be consumed and the value to be at least 1, and otherwise `main` prints the offending text and returns 1.

This check runs before `mkdtemp`, so a mistyped option creates no folder. It is stricter in one way that a user can notice: `--nuclides=300x` runs with 300 today and is refused afterwards, as is a leading plus sign or space. I think that is right, because a run whose size differs from what was typed is misleading. An absent or empty value still means 300. I keep 1 valid, since there is then a nuclide to remove, even though the second library ends up with none.

The last problem is the cleanup. `fs::copy_file` and `fs::file_size` are called in their throwing forms, and `main` has no handler around them. If the temporary disk fills up while the material list is copied, the exception leaves `main`, the program is terminated, and the folder stays with both libraries in it. I catch `fs::filesystem_error` around these calls, print `what()`, which normally names the paths and the reason, remove the folder and return 1, just as the branch for a failed write does.

I prefer one handler to the overloads that take a `std::error_code`. Those need a check after each call, because a later successful call clears the code an earlier one set. A guard object whose destructor removes the folder would not be enough alone, since the stack need not be unwound when an exception is never caught. The text for `size` also asks for a file size, so its computation moves inside the same `try`, and the value is the same as before.

A test should pin down that `--nuclides=abc`, `--nuclides=0` and `--nuclides=300x` each exit with 1 and leave no folder, and that a small valid count still runs all four cases. Making `a.lib` unreadable once the files are written should mark Diff/ScanBoth as an error and give it no time. How `RunBenchmarks` treats a case that was skipped with an error still has to be checked: it probably leaves the row out, as it does for a case that was not run.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -54,9 +57,12 @@
     return library;
 }
 
-void ScanEveryToken(const std::string& path) {
-    std::string error;
-    bench::ConvertEveryToken(path, error);
+// The count given with --nuclides: a whole number, at least 1 since Perturbed takes the last
+// nuclide away. False when `text` is anything else.
+bool ParseNuclides(const std::string& text, int& nuclides) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, nuclides);
+    return problem == std::errc() && stop == end && nuclides >= 1;
 }
 
 void Compare(benchmark::State& state, const Inputs& in) {
@@ -82,8 +88,13 @@
 
 void ScanBoth(benchmark::State& state, const Inputs& in) {
     for (auto _ : state) {
-        ScanEveryToken(in.a);
-        ScanEveryToken(in.b);
+        for (const std::string& path : {in.a, in.b}) {
+            std::string error;
+            if (!bench::ConvertEveryToken(path, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
 }
 
@@ -92,10 +103,35 @@
         for (const std::string& path : {in.a, in.b}) {
             LibraryCatalog catalog;
             std::string error;
-            if (!ReadLibraryCatalog(path, catalog, error))
+            if (!ReadLibraryCatalog(path, catalog, error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(catalog.nuclides.data());
         }
+}
+
+// Waits for the qelvar-cli diff started as `pid`. False with `error` unless it exits with 1, the
+// status that says the libraries differ.
+bool WaitForDiff(pid_t pid, std::string& error) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = std::string("cannot wait for qelvar-cli diff: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "qelvar-cli diff was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 1) {
+        error = "qelvar-cli diff exited with " + std::to_string(WEXITSTATUS(status)) + ", not 1";
+        return false;
+    }
+    return true;
 }
 
 // qelvar-cli diff A B as a shell starts it, its listing to a file of the folder; it exits with
@@ -116,12 +152,13 @@
                                          0600);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 1) {
-            state.SkipWithError("qelvar-cli diff failed");
+        std::string error;
+        if (spawned != 0)
+            error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        if (spawned != 0 || !WaitForDiff(pid, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,7 +171,12 @@
 int main(int argc, char** argv) {
     using bench::Goal;
     const std::string nuclidesFlag = bench::TakeFlag(argc, argv, "nuclides");
-    const int nuclides = nuclidesFlag.empty() ? 300 : std::atoi(nuclidesFlag.c_str());
+    int nuclides = 300;
+    if (!nuclidesFlag.empty() && !ParseNuclides(nuclidesFlag, nuclides)) {
+        std::fprintf(stderr, "--nuclides takes a whole number of at least 1, not '%s'\n",
+                     nuclidesFlag.c_str());
+        return 1;
+    }
     std::string folderTemplate = (fs::temp_directory_path() / "qelvar-diffbench-XXXXXX").string();
     if (!mkdtemp(folderTemplate.data())) {
         std::perror("mkdtemp");
@@ -152,10 +194,16 @@
         fs::remove_all(folder);
         return 1;
     }
-    fs::copy_file(folder / "a.lst", folder / "b.lst");
-    in.bytes = static_cast<double>(fs::file_size(in.a) + fs::file_size(in.b));
-    const std::string size =
-        std::to_string(static_cast<int>(fs::file_size(in.a) / 1000000)) + " MB";
+    std::string size;
+    try {
+        fs::copy_file(folder / "a.lst", folder / "b.lst");
+        in.bytes = static_cast<double>(fs::file_size(in.a) + fs::file_size(in.b));
+        size = std::to_string(static_cast<int>(fs::file_size(in.a) / 1000000)) + " MB";
+    } catch (const fs::filesystem_error& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Diff/Compare", Compare, in)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Diff/ScanBoth", ScanBoth, in)->Unit(benchmark::kMillisecond);
